The tests for damaged input cover only part of what the file readers promise. Truncated MIDI prefixes are parsed out of the full buffer, so a read past the stated size lands on valid memory and goes unnoticed. WAV files get no truncation or mutation run, although they come from the same untrusted places. The forms of the WAV reader and of the content reader that take over the file's bytes are not exercised here either. Please extend the tests so that these gaps are closed, with the existing checks kept as strict as they are.

The MIDI truncation loop calls `MidiFileParser::parse(base.data(), n, s)` for each `n` below `base.size()`, and its comment says that the parser must not read past `n` bytes. The intent is right, but the loop can hardly detect a violation. The bytes after position `n` are still part of `base`, so a read beyond the prefix hits memory that the vector owns.

A concrete case is `n` equal to 13. If the parser fetched the byte at index 13 by mistake, it would today get the next real byte of `base`. There would be no crash, and a tool such as AddressSanitizer would have nothing to report, because the address is legitimate. When the same 13 bytes sit in an allocation of 13 bytes, index 13 is outside it, and a memory checker flags the read.

So the first thing I need is a copy whose allocation ends with the prefix. `exactCopy` makes one with `std::make_unique<uint8_t[]>(n)` and `std::copy_n`. I prefer this to shrinking a copied vector with `resize`, because a vector keeps its capacity and the spare bytes would hide the same mistake again. An array from `make_unique` also gives a non-null pointer for `n` equal to 0, so the empty prefix of the MIDI file is still passed as it is now, with a valid pointer and size zero.

The truncation loop also throws the parser's answer away, while the mutation loop checks accepted songs: frames must not decrease, and each sysex range must fit inside `s.sysex`. Those two conditions are just as necessary for a prefix that happens to be accepted. I therefore move them into `checkDamagedMidi` and let both loops call it. The sum of `sysexOffset` and `sysexLength` is still computed as `size_t`, so it cannot wrap around in 32 bits where `size_t` is wider.

Moving an `ASSERT_` into a helper has one trap: it returns from the helper only, and the calling loop would carry on through the remaining rounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the direct assertions do now. It also lets me attach the prefix length or the round number, which the present assertions do not print.

The mutation rounds gain from the exact copy too. The mutated bytes live in a vector that may have spare capacity behind its last element, depending on how it was built. Passing them through `checkDamagedMidi(b, b.size())` removes that doubt. The random bytes are drawn before the check, so the sequence of mutated files is unaffected.

I also run the truncation over the RIFF copy. The mutation rounds already use `rmid(base)` besides the plain file, whereas the truncation uses `base` alone. A RIFF wrapper brings its own size fields, and a cut inside the wrapper is a different situation from a cut inside a track. Iterating over both files costs one more loop level.

For WAV I want the same treatment, but the conditions have to come from what `WaveFileParser` promises. It reads 1 to 8 channels of 8, 16, 24 or 32 bits, and `PcmSound::data` holds whole frames only. So after an accepted parse `checkDamagedWave` expects the channel count in that range, a container of at least 8 bits, and a data size that is a multiple of `blockAlign()`. The first two also guarantee that the modulo never divides by zero. The data can never be larger than the `n` bytes passed in either, and that catches a parser that believes a chunk's declared size.

I deliberately do not assert whether a cut data chunk is refused or shortened. The header does not settle this, and a test should not invent the rule. Take the 24-bit extensible file, which is 75 bytes long with a data chunk that declares 7 bytes. Cut to 70 bytes, it has 2 data bytes left. A refusal passes, and so does an accepted sound with no frames, but 7 bytes of data would fail because 7 is not a multiple of the 3-byte frame. The complete file gives two frames, hence 6 bytes, and satisfies every condition.

`WaveFileParser::parse` also has a form that takes the vector and keeps the samples where they were read. This form has its own way to go wrong, since it has to bring the samples to the front of the buffer and drop the rest. `checkDamagedWave` runs both forms on the same bytes and requires the same answer, the same block alignment and the same data. The copying form thus serves as the reference, which is simpler than writing down expected samples for thousands of damaged files.

Agreement alone would still hold if both forms refused everything, so some explicit expectations are needed on a good file. The plain PCM case therefore parses its file a second time by moving it, and expects 2 channels, a rate of 11025, the same `samples`, and an empty `file` afterwards. Looking at a moved-from vector is unusual, but here the header documents that it is left empty. In the refusal cases, each unsupported file goes through the taking form as well, under a label that tells the two failures apart.

The extensible record has to be available to two tests now, so I turn the local byte table into `extensibleWav()` with its bytes unchanged. Duplicating the table would be worse, because the copies could drift apart. This record matters for the damage run, as its longer format chunk and sub-format field give the parser more to check than a plain 16-byte format chunk. The other base file is a small stereo 16-bit one from `wav`. Its truncation loop goes up to and including the full size, so the two forms are also compared on undamaged files.

The content layer has the same pair of forms in `parseContent`, and the engine's loader probably uses the taking one to avoid holding a file twice. In the content test I move the junk bytes in and expect `TWM_E_BADFILE`, then move the wave file in and expect `TWM_OK` and 1536 ticks. That length follows from 8000 frames at 8000 Hz, which is one second, or two quarters of 768 ticks each. The order matters only in that the moves come last, after the copying form has used both vectors.

The seed for the WAV rounds is fixed, so a failure can be repeated from its round number. No parser code has to change for any of this. The prefix check shows its full value only under a memory checker, and without one the conditions on accepted files still apply. The standard headers for `std::copy_n`, `std::unique_ptr` and `std::move` are included directly, so the test does not lean on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // WAV formats, and corrupt input refused without reading past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "TestFiles.h"
 #include "content/Content.h"
@@ -23,6 +26,51 @@
     Song s;
     EXPECT_TRUE(MidiFileParser::parse(b.data(), b.size(), s));
     return s;
+}
+
+// One channel of 24 bits in an extensible record. The 7 data bytes are two frames and a byte.
+Bytes extensibleWav() {
+    return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
+            0xFE, 0xFF, 1, 0, 0x44, 0xAC, 0, 0, 0x8C, 0x0A, 0x02, 0, 3, 0, 24, 0, 22, 0, 24, 0,
+            4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+            'd', 'a', 't', 'a', 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// The first n bytes in an allocation that ends with them, so that a memory checker sees any read
+// past them.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& b, size_t n) {
+    auto copy = std::make_unique<uint8_t[]>(n);
+    std::copy_n(b.begin(), n, copy.get());
+    return copy;
+}
+
+// A damaged file may still be accepted. Then frames must not decrease, and each sysex range,
+// summed as size_t, must fit inside the buffer.
+void checkDamagedMidi(const Bytes& b, size_t n) {
+    Song s;
+    if (!MidiFileParser::parse(exactCopy(b, n).get(), n, s)) return;
+    for (size_t e = 1; e < s.events.size(); ++e) ASSERT_LE(s.events[e - 1].frame, s.events[e].frame);
+    for (const auto& e : s.events) {
+        if (e.status != 0xF0) continue;
+        ASSERT_LE(size_t{e.sysexOffset} + e.sysexLength, s.sysex.size());
+    }
+}
+
+// Both forms of the WAV parser must agree, and an accepted file must hold whole frames of a
+// supported format, no larger than the bytes given.
+void checkDamagedWave(const Bytes& b, size_t n) {
+    const auto bytes = exactCopy(b, n);
+    twm::PcmSound copied, kept;
+    const bool accepted = WaveFileParser::parse(bytes.get(), n, copied);
+    ASSERT_EQ(WaveFileParser::parse(Bytes(bytes.get(), bytes.get() + n), kept), accepted);
+    if (!accepted) return;
+    ASSERT_GE(copied.format.channels, 1);
+    ASSERT_LE(copied.format.channels, 8);
+    ASSERT_GE(copied.format.containerBits, 8);
+    ASSERT_LE(copied.data.size(), n);
+    ASSERT_EQ(copied.data.size() % copied.format.blockAlign(), 0u);
+    ASSERT_EQ(kept.format.blockAlign(), copied.format.blockAlign());
+    ASSERT_EQ(kept.data, copied.data);
 }
 
 // File ticks come out eight times finer: tick 96 of a 96-per-quarter file is 768. Frames run at
@@ -125,11 +173,11 @@
     Track melody;
     melody.event(0, {0x90, 60, 100}).event(30, {64, 100}).event(30, {0xE0, 0, 64}).end(10);
     Bytes base = smf(1, 120, {conductor, melody});
-    // Every strict prefix, from zero bytes up, is parsed and its result ignored, so only a crash
-    // or an out-of-bounds read can fail here.
-    for (size_t n = 0; n < base.size(); ++n) {
-        Song s;
-        MidiFileParser::parse(base.data(), n, s);  // must not read past n bytes
+    // Every strict prefix of the plain file and of its RIFF copy, from zero bytes up.
+    for (const Bytes& file : {base, rmid(base)}) {
+        for (size_t n = 0; n < file.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkDamagedMidi(file, n)) << n << " of " << file.size() << " bytes";
+        }
     }
     // The fixed seed repeats the same 3000 mutations on every run. Even rounds use the RIFF copy
     // and odd rounds the plain file, with four random bytes overwritten each time.
@@ -137,16 +185,7 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes b = (i & 1) ? base : rmid(base);
         for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        Song s;
-        // A mutated file may still be accepted. Then frames must not decrease, and each sysex
-        // range, summed as size_t, must fit inside the buffer.
-        if (MidiFileParser::parse(b.data(), b.size(), s)) {
-            for (size_t e = 1; e < s.events.size(); ++e) ASSERT_LE(s.events[e - 1].frame, s.events[e].frame);
-            for (const auto& e : s.events) {
-                if (e.status != 0xF0) continue;
-                ASSERT_LE(size_t{e.sysexOffset} + e.sysexLength, s.sysex.size());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDamagedMidi(b, b.size())) << "round " << i;
     }
 }
 
@@ -162,10 +201,14 @@
     EXPECT_EQ(pcm.data, samples);
 
     // 24 bits in an extensible record.
-    Bytes ext = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
-                 0xFE, 0xFF, 1, 0, 0x44, 0xAC, 0, 0, 0x8C, 0x0A, 0x02, 0, 3, 0, 24, 0, 22, 0, 24, 0,
-                 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
-                 'd', 'a', 't', 'a', 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    Bytes ext = extensibleWav();
+    // The form that takes the plain file reads the same sound and leaves the file empty.
+    twm::PcmSound kept;
+    ASSERT_TRUE(WaveFileParser::parse(std::move(file), kept));
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(kept.format.channels, 2);
+    EXPECT_EQ(kept.format.rate, 11025u);
+    EXPECT_EQ(kept.data, samples);
     // pcm is reused from the first parse, so these checks show the second parse replaces the
     // format it held.
     ASSERT_TRUE(WaveFileParser::parse(ext.data(), ext.size(), pcm));
@@ -189,6 +232,24 @@
     for (const auto& [name, f] : cases) {
         twm::PcmSound pcm;
         EXPECT_FALSE(WaveFileParser::parse(f.data(), f.size(), pcm)) << name;
+        EXPECT_FALSE(WaveFileParser::parse(Bytes(f), pcm)) << name << ", file taken";
+    }
+}
+
+TEST(WaveFileParser, EveryTruncationAndMutationIsSafe) {
+    const Bytes bases[] = {wav(11025, 2, 16, Bytes(32, 0x40)), extensibleWav()};
+    // Every prefix, from zero bytes up to the whole file.
+    for (const Bytes& base : bases) {
+        for (size_t n = 0; n <= base.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkDamagedWave(base, n)) << n << " of " << base.size() << " bytes";
+        }
+    }
+    // The fixed seed repeats the same mutations on every run, four random bytes each time.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 3000; ++i) {
+        Bytes b = bases[i % 2];
+        for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+        ASSERT_NO_FATAL_FAILURE(checkDamagedWave(b, b.size())) << "round " << i;
     }
 }
 
@@ -205,6 +266,10 @@
     Bytes junk(64, 'j');
     // Sixty-four 'j' bytes match no format the engine reads.
     EXPECT_EQ(twm::parseContent(junk.data(), junk.size(), c), TWM_E_BADFILE);
+    // The form that takes the bytes answers the same.
+    EXPECT_EQ(twm::parseContent(std::move(junk), c), TWM_E_BADFILE);
+    ASSERT_EQ(twm::parseContent(std::move(file), c), TWM_OK);
+    EXPECT_EQ(c->lengthTicks(), 1536);
 }
 
 }  // namespace
